The password tests check a broken connection only for recovery requests. A password change that meets a dead server, a stalled reply or a reply cut short is not covered, although that is where a wrongly stored password would lock the user out. Please cover these failures for changes of a crew account and of the main account. Also cover refused replies and replies that arrive in pieces. The tests should show that the stored passwords follow the server's acknowledgement, that other accounts keep theirs, and that a refused change can be asked for again.

The weakest spot is WireFailuresEndWithOneFailurePost. It takes a fault from a table, applies it to its own TestProvider and calls Run(PW_RECOVER, "alice", "", "", &fresh). The two scripted faults are queued under "rcpw" only. So the test shows that a recovery ends with one failure code, the expected log text and "Finished.", but it says nothing about a change.

That matters because the two requests carry different risks. A recovery asks for a mail and passes no new password. A change carries one, and the program also keeps passwords on its own side. If it stored the new password before the server accepted it, the server would still hold the old one, and the user's next session would probably be refused. The failure code alone would not reveal that.

Take the "closed mid-reply" row as an example. Under the present lines the server sends "AC" and closes, Run returns the single failure code, and the log holds "Remote host closed connection". Under the new lines the same row also runs PW_CHANGE for crew, from "old-pw" to "new-pw", with the fault queued under "chpw". Afterwards the password file must still give "old-pw" for crew, and the identity must still hold "s3cret".

I keep the fault table and pass the command word to each fault, because a second table of "chpw" faults would only repeat the first. The three requests are a recovery for alice, a change for crew and a change for alice. The main account deserves its own row because its password lives in the registry identity as well as in the password file, so a wrong write could happen in either place.

The checks on stored passwords go into one fixture function, ExpectStored. It takes the account and whether the change was taken. For crew it compares the password file with "new-pw" or "old-pw", and for the identity it compares with "new-pw" or "s3cret". It also requires that the log line "Password succesfully changed." appears exactly when the change was taken. The misspelling stays, because the first test in this file already looks for that text.

For alice's entry in the password file I am more careful. After an accepted change the existing test already expects the new password there, so ExpectStored expects it too. After a failure I only require that the entry is not "new-pw". Whether writing the identity also creates that entry, or leaves the user unknown to the file until a change succeeds, is not something this test should settle.

IdentityPassword calls Create on the registry before it reads the password, so the value comes from the settings file and not from whatever the record holds in memory. Create refreshes the whole record, however, and that could disturb the session settings which UseForSessions made. For that reason ExpectStored is called only after the last request of a case, and each such case has its own TestEnv.

A second new test, OnlyAnAcknowledgedChangeIsStored, works on replies instead of broken connections. It runs each reply for crew and for alice, and both the accepted and the refused outcome go through ExpectStored. An accepted change for alice must therefore reach the identity and leave crew at "old-pw", while an accepted change for crew must leave the identity at "s3cret".

The same table can also cut a reply into several writes through the chunks and delayMs members of TestProvider::Reply. The interesting value is "NACK\r\n" with a first write of one byte. The server then sends "N" and, after a pause of 20 ms, "ACK\r\n". A client that judged each read on its own would take the second piece for an acknowledgement. The expected result is a failure. The row that cuts "ERROR: bad password ACK\r\n" after 20 bytes does the same with a longer refusal, since the second write is again "ACK\r\n".

The opposite case is "ACK\r\n" sent in five writes, four of one byte and then the rest. This must succeed, because the line is complete once its newline arrives. With 20 ms before each write the reply takes about 100 ms, far below the two seconds that LayOut gives the session in that test, so the pauses should not turn into a time-out.

The new test before the unreadable-settings case covers a repeat. The first "chpw" gets a scripted "NACK\r\n", and since a script is used once, the second reaches the ordinary handler. After the first request, the server and the password file both hold "old-pw". After the second, both hold "new-pw". The lines received on connections 0 and 1 must be equal, which shows that the refusal did not change what is sent. On the program's side this test reads only the password file between the two requests, so Create does not run there.

The successful changes get sharper too. The first test adds a second local user, mate, and expects "mate-pw" to survive the change of crew. The test of the main account now has crew in the password file and expects "old-pw" to remain there. Without a bystander, a change that wrote the new password to every entry would pass these checks.

These cases need the same identity as SetUp, and the main-account test already repeats its three assignments. I move that into WriteIdentity, and LayOut combines it with UseForSessions and the local user crew. LayOut calls UseForSessions first and writes the identity afterwards, the same order as the present lines. The wire cases keep their one-second time-outs, so the stalled reply costs about one second for each of the three requests.

In the unreadable-settings test the password file is checked inside the loop as well, so a wrong write is reported under the refusal that caused it. The existing expectations stay in place throughout, and no program code has to change. I expect the new checks to hold, because the program already separates an acknowledged change from a refused one. The part to confirm by running is that changes and recoveries share the same path when the connection fails.

@@ -30,14 +30,63 @@
   void SetUp() override {
     server.UseForSessions(2, 2);
     reg = GetAppContext().GetTheRegistry();
-    reg->m_Gateway.username = "alice";
-    reg->m_Gateway.password = "s3cret";
-    reg->m_Gateway.realname = "Alice Sailor";
-    reg->WriteGatewayInfo();
+    WriteIdentity();
     // The dealer is read back from the registry so that the expected request lines in the tests
     // match whatever the settings hold.
     dealer = WxToBytes(reg->GetCopy().m_Agent.Tier1Dealer);
     ASSERT_FALSE(dealer.empty());
+  }
+
+  // Writes the main identity, alice, into the settings of the environment in force.
+  static void WriteIdentity() {
+    CRegistry* r = GetAppContext().GetTheRegistry();
+    r->m_Gateway.username = "alice";
+    r->m_Gateway.password = "s3cret";
+    r->m_Gateway.realname = "Alice Sailor";
+    r->WriteGatewayInfo();
+  }
+
+  static void AddLocalUser(const wxString& user, const std::string& password) {
+    CInit init;  // writes the files as it goes away
+    init.AddUser(user, BytesToWx(password));
+  }
+
+  static std::string LocalPassword(const wxString& user) { return WxToBytes(CInit().GetPassword(user)); }
+
+  // The identity's password as the settings file holds it. This reloads the whole record, so it is
+  // called only after the last request of an environment.
+  static std::string IdentityPassword() {
+    CRegistry* r = GetAppContext().GetTheRegistry();
+    r->Create();
+    return WxToBytes(r->m_Gateway.password);
+  }
+
+  // Prepares a fresh environment: sessions go to `provider`, alice is the main account and crew a
+  // local user.
+  static void LayOut(TestProvider& provider, unsigned timeout) {
+    provider.UseForSessions(timeout, timeout);
+    WriteIdentity();
+    AddLocalUser("crew", "old-pw");
+  }
+
+  // The password that `LayOut` gives the account.
+  static const char* OldPasswordOf(const std::string& account) {
+    return account == "crew" ? "old-pw" : "s3cret";
+  }
+
+  // Checks what is stored after a request for `account` in an environment made by `LayOut`:
+  // "new-pw" for that account when the change was taken, and the old passwords everywhere else.
+  static void ExpectStored(const std::string& account, bool taken) {
+    const bool crewChanged = taken && account == "crew";
+    const bool mainChanged = taken && account != "crew";
+    EXPECT_EQ(LocalPassword("crew"), crewChanged ? "new-pw" : "old-pw");
+    if (mainChanged) {
+      EXPECT_EQ(LocalPassword("alice"), "new-pw");
+    } else {
+      EXPECT_NE(LocalPassword("alice"), "new-pw");
+    }
+    EXPECT_EQ(IdentityPassword(), mainChanged ? "new-pw" : "s3cret");
+    EXPECT_EQ(AppLogText().find("Password succesfully changed.") != std::string::npos, taken);
   }
 
   // Runs one request to its end; returns the sub-codes of the 70101 posts.
@@ -108,7 +157,8 @@
     EXPECT_NE(newScr.find(c), std::string::npos);
   }
   server.AddAccount("crew", oldPw);
-  { CInit init; init.AddUser("crew", BytesToWx(oldPw)); }
+  AddLocalUser("crew", oldPw);
+  AddLocalUser("mate", "mate-pw");
 
   EXPECT_EQ(Run(PW_CHANGE, "crew", BytesToWx(oldPw), BytesToWx(newPw)), kDone);
 
@@ -117,7 +167,8 @@
   EXPECT_EQ(server.ReceivedOn(0),
             "chpw " + dealer + " crew " + oldScr + "@@@@@@" + newScr + "@@@@@@\r\n");
   EXPECT_EQ(server.Password("crew"), newPw) << "the server reads back exactly the typed password";
-  EXPECT_EQ(WxToBytes(CInit().GetPassword("crew")), newPw);
+  EXPECT_EQ(LocalPassword("crew"), newPw);
+  EXPECT_EQ(LocalPassword("mate"), "mate-pw") << "another user's entry is untouched";
   reg->Create();
   EXPECT_EQ(reg->m_Gateway.password, "s3cret") << "the main identity is untouched";
   std::string log = AppLogText();
@@ -137,12 +188,8 @@
   for (const char* account : {"alice", "Alice", "ALICE"}) {
     SCOPED_TRACE(account);
     TestEnv fresh;  // a fresh recorder, settings and password file per case
-    server.UseForSessions(2, 2);
+    LayOut(server, 2);
     CRegistry* r = GetAppContext().GetTheRegistry();
-    r->m_Gateway.username = "alice";
-    r->m_Gateway.password = "s3cret";
-    r->m_Gateway.realname = "Alice Sailor";
-    r->WriteGatewayInfo();
     server.AddAccount(account, "s3cret");
     EXPECT_EQ(Run(PW_CHANGE, account, "s3cret", "n3w-pass", &fresh), kDone);
     EXPECT_EQ(server.Password(account), "n3w-pass");
@@ -151,6 +198,7 @@
     EXPECT_EQ(r->m_Gateway.password, "n3w-pass");
     EXPECT_EQ(r->m_Gateway.realname, "Alice Sailor");
     EXPECT_EQ(CInit().GetPassword("alice"), "n3w-pass");
+    EXPECT_EQ(LocalPassword("crew"), "old-pw") << "a crew user's entry is untouched";
   }
 }
 
@@ -196,36 +244,106 @@
   }
 }
 
-// A failed connection or exchange ends the request with exactly one failure post.
+// A new password is stored only once the server has acknowledged it, and only for the account it
+// belongs to. The reply counts as one whole line, however it is cut on its way: the "ACK" that
+// arrives by itself at the end of a refusal is no acknowledgement.
+TEST_F(Password, OnlyAnAcknowledgedChangeIsStored) {
+  struct Case {
+    std::string reply;
+    std::vector<size_t> chunks;  // sizes of the first writes; the rest goes last
+    bool taken;
+  } cases[] = {
+      {"ACK\r\n", {}, true},
+      {"ACK\r\n", {1, 1, 1, 1}, true},
+      {"NACK\r\n", {}, false},
+      {"NACK\r\n", {1}, false},
+      {"ERROR: bad password ACK\r\n", {20}, false},
+  };
+  for (const char* account : {"crew", "alice"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(account + (", " + std::to_string(c.chunks.size()) + " cuts: " + c.reply));
+      TestEnv fresh;
+      LayOut(server, 2);
+      TestProvider::Reply reply = TestProvider::Reply::Lines(c.reply);
+      reply.chunks = c.chunks;
+      reply.delayMs = 20;
+      server.Script("chpw", reply);
+      EXPECT_EQ(Run(PW_CHANGE, account, OldPasswordOf(account), "new-pw", &fresh),
+                c.taken ? kDone : kFailed);
+      ExpectStored(account, c.taken);
+    }
+  }
+}
+
+// A failed connection or exchange ends the request with exactly one failure post, and the stored
+// passwords stay, whether the request was a recovery or a change.
 TEST_F(Password, WireFailuresEndWithOneFailurePost) {
   struct Case {
     const char* name;
-    std::function<void(TestProvider&)> fault;
+    std::function<void(TestProvider&, const std::string&)> fault;  // gets the request's command
     std::string logged;
   } cases[] = {
-      {"server down", [](TestProvider& s) { s.Stop(); }, "Connect error Connection refused"},
-      {"no reply", [](TestProvider& s) { TestProvider::Reply r; r.stall = true; s.Script("rcpw", r); },
+      {"server down", [](TestProvider& s, const std::string&) { s.Stop(); }, "Connect error Connection refused"},
+      {"no reply",
+       [](TestProvider& s, const std::string& command) {
+         TestProvider::Reply r;
+         r.stall = true;
+         s.Script(command, r);
+       },
        "Receive timeout"},
       {"closed mid-reply",
-       [](TestProvider& s) { auto r = TestProvider::Reply::Lines("AC"); r.closeAfter = true; s.Script("rcpw", r); },
+       [](TestProvider& s, const std::string& command) {
+         auto r = TestProvider::Reply::Lines("AC");
+         r.closeAfter = true;
+         s.Script(command, r);
+       },
        "Remote host closed connection"},
   };
+  struct Request {
+    e_PwTypes type;
+    const char* account;
+  } requests[] = {{PW_RECOVER, "alice"}, {PW_CHANGE, "crew"}, {PW_CHANGE, "alice"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestEnv fresh;
-    // Each fault gets its own provider, so stopping or stalling it leaves the fixture's server
-    // untouched.
-    TestProvider local;
-    local.UseForSessions(1, 1);
-    c.fault(local);
-    // The fault is applied only to `local`, which serves the sessions for this case.
-    EXPECT_EQ(Run(PW_RECOVER, "alice", "", "", &fresh), kFailed);
-    std::string log = AppLogText();
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    EXPECT_NE(log.find("Finished."), std::string::npos);
-    // Releases `local` so the next case's provider can serve sessions.
-    local.Release();
-  }
+    for (const Request& q : requests) {
+      const bool change = q.type == PW_CHANGE;
+      const std::string command = change ? "chpw" : "rcpw";
+      SCOPED_TRACE(std::string(c.name) + ", " + command + " " + q.account);
+      TestEnv fresh;
+      // Each case gets its own provider, so stopping or stalling it leaves the fixture's server
+      // untouched.
+      TestProvider local;
+      LayOut(local, 1);
+      c.fault(local, command);
+      // The fault is applied only to `local`, which serves the sessions for this case.
+      EXPECT_EQ(Run(q.type, q.account, change ? OldPasswordOf(q.account) : "", change ? "new-pw" : "", &fresh),
+                kFailed);
+      std::string log = AppLogText();
+      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+      EXPECT_NE(log.find("Finished."), std::string::npos);
+      ExpectStored(q.account, false);
+      // Releases `local` so the next case's provider can serve sessions.
+      local.Release();
+    }
+  }
+}
+
+// A refused change leaves both sides at the old password, so the same change
+// can be asked for again: it sends the same line and goes through.
+TEST_F(Password, ARefusedChangeCanBeAskedForAgain) {
+  server.AddAccount("crew", "old-pw");
+  AddLocalUser("crew", "old-pw");
+  // The script is used once; the second request gets the server's own handler.
+  server.Script("chpw", TestProvider::Reply::Lines("NACK\r\n"));
+  std::vector<long> posts = kFailed;
+  EXPECT_EQ(Run(PW_CHANGE, "crew", "old-pw", "new-pw"), posts);
+  EXPECT_EQ(server.Password("crew"), "old-pw");
+  EXPECT_EQ(LocalPassword("crew"), "old-pw");
+
+  posts.push_back(ID_MAIL_THREAD_DONE);
+  EXPECT_EQ(Run(PW_CHANGE, "crew", "old-pw", "new-pw"), posts);
+  EXPECT_EQ(server.ReceivedOn(1), server.ReceivedOn(0));
+  EXPECT_EQ(server.Password("crew"), "new-pw");
+  EXPECT_EQ(LocalPassword("crew"), "new-pw");
 }
 
 // A password change whose network settings cannot be read (an open refused,
@@ -234,7 +352,7 @@
 // next request reads the file and goes through.
 TEST_F(Password, AChangeWhoseNetworkSettingsCannotBeReadReachesNoServer) {
   server.AddAccount("crew", "old-pw");
-  { CInit init; init.AddUser("crew", "old-pw"); }
+  AddLocalUser("crew", "old-pw");
   const std::string netIni = std::string(GetAppContext().m_NetIniPath.GetFullPath().fn_str());
   // `Run` here reads the fixture's `env`, which keeps every post, so the expected list grows by
   // one failure per refusal.
@@ -256,6 +374,7 @@
     // No connection at all: the request stopped before any session or dial.
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_EQ(server.Password("crew"), "old-pw");
+    EXPECT_EQ(LocalPassword("crew"), "old-pw");
   }
   EXPECT_EQ(WxToBytes(CInit().GetPassword("crew")), "old-pw");
   // With no fault armed, the file is read and the same change succeeds, adding one done code.
